The verdict table depends on two rules that are only written in a comment: a letter and code pair appears once, and the two done letters describe the same ending in the same words and advice. A slip in either builds cleanly and leaves an entry that is never found, or two wordings for one success. The build should fail with a clear message when either rule is broken.

The comment above `kTable` states two rules. Each letter and code pair should appear once, because `VerdictFind` returns the first match and a later duplicate is never found. The entries for `UPDT_STAGE_DONE` and `UPDT_STAGE_DONE_S` carry the same words and advice. Both hold only as long as whoever edits the table remembers them, because the table is closed and the namespace ends without any check.

The first rule is easy to break because `update_codes.h` gives some numbers two names. `UPDT_ERR_BAD_OPTION` and `UPDT_ERR_BOOT_DEVICE` are both 21, and `UPDT_ERR_NO_SPACE` and `UPDT_ERR_INSTALL` are both 16. Suppose someone adds a row for `UPDT_STAGE_ANALYSIS` with `UPDT_ERR_BAD_OPTION`. It looks new, but the comment says that `UPDT_ERR_BOOT_DEVICE` already sits under analysis, so the pair 'A' and 21 would appear twice. Today that compiles, and `VerdictFind` never returns the later row. With the check, `PairsAreUnique` compares the numeric codes, finds two different elements with the same pair and returns false, so the first `static_assert` stops the build. The second rule breaks just as quietly. If only the `UPDT_STAGE_DONE` row for `UPDT_OK` gets new advice, today a success is explained differently depending on which done letter was written. With the check, `DoneLettersAgree` finds no matching partner row and the second `static_assert` fails.

I want this at compile time and not in a runtime check or in `VerdictFind` itself. The table is already `constexpr`, so the compiler can walk it, and a mistake in fixed data should not wait for a program run. Picking a winner among duplicates during lookup would only hide the mistake. The status program uses these entries through `VerdictFind` and `VerdictFindCode`, and neither the rows nor their order need to change for this, so callers notice nothing.

Some details need care. The uniqueness check compares letter and code together, because one code may legitimately sit under several letters, as `UPDT_ERR_RETURN_DIR` does. The done check has to work in both directions, so that a row present only under `UPDT_STAGE_DONE_S` fails as well as one present only under `UPDT_STAGE_DONE`. The texts have to be compared by content through `std::string_view`, since comparing the pointers of two string literals says nothing reliable about their characters. That calls for including `<string_view>` directly. The nested loops are quadratic, but the table is small and the cost falls on the compiler alone.

The comment should now say that the pair must appear once and that both rules are checked, so a reader knows where a failed build comes from. The assertions are their own test for the present table: if the file compiles, both rules hold. The failing side can be confirmed by hand, by temporarily duplicating a row under the other name of its code and by altering one word in a single done row. Each of these should stop the build with its own message.

@@ -1,16 +1,18 @@
 /* The verdict table: every stage letter and code the updater ends with, in words. */
 #include "verdict_table.h"
+
+#include <string_view>
 
 #include "update_codes.h"
 
 namespace {
 
 // The array has static storage, so every pointer VerdictFind and VerdictFindCode return stays
-// valid for the program's life. Each letter and code pair should appear once: VerdictFind returns
+// valid for the program's life. Each letter and code pair must appear once: VerdictFind returns
 // the first match, so a later duplicate would never be found. One code can sit under several
 // letters. UPDT_ERR_RETURN_DIR does so five times, and UPDT_ERR_BOOT_DEVICE under both analysis
 // and boot device. The two done letters carry the same words and advice, so either one the updater
-// writes is described alike.
+// writes is described alike. The static_asserts after the table check both rules.
 constexpr VerdictEntry kTable[] = {
     {UPDT_STAGE_DONE, UPDT_OK, "the update succeeded",
      "nothing to do; the staged system is unpacked at the next boot"},
@@ -99,6 +101,36 @@
      "check the room on the system partition, then apply the update again"},
 };
 
+// True when no letter and code pair appears twice. Codes are compared as numbers, so two names of
+// one code, such as UPDT_ERR_BAD_OPTION and UPDT_ERR_BOOT_DEVICE, count as the same code.
+constexpr bool PairsAreUnique()
+{
+    for (const VerdictEntry &a : kTable)
+        for (const VerdictEntry &b : kTable)
+            if (&a != &b && a.letter == b.letter && a.code == b.code) return false;
+    return true;
+}
+
+// True when every entry of one done letter has an entry of the other with the same code, words
+// and advice.
+constexpr bool DoneLettersAgree()
+{
+    for (const VerdictEntry &a : kTable) {
+        if (a.letter != UPDT_STAGE_DONE && a.letter != UPDT_STAGE_DONE_S) continue;
+        const char other = a.letter == UPDT_STAGE_DONE ? UPDT_STAGE_DONE_S : UPDT_STAGE_DONE;
+        bool found = false;
+        for (const VerdictEntry &b : kTable)
+            if (b.letter == other && b.code == a.code && std::string_view(b.words) == a.words &&
+                std::string_view(b.advice) == a.advice)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "kTable holds the same letter and code twice");
+static_assert(DoneLettersAgree(), "kTable describes the two done letters differently");
+
 }  // namespace
 
 // The span's size follows the initializer, so an entry added to kTable is walked with no other
